The UTF-8 table test only says whether a whole text is well-formed. It never says where a malformed text goes wrong, so a length check that stumbles at the wrong byte could still pass. Please have the table pin the offset at which the first malformed sequence starts, including cases where it follows characters of two, three and four bytes. Sequence lengths should also be checked at each byte of a mixed text, and texts cut off in the middle of a character should be refused even when the missing bytes still lie behind the view.

The table in TheEdgesOfEachLengthAndWhatLiesBeyond compares two booleans per row: `isUtf8(c.text)` against `c.valid`, and the model's decoder against the same flag. That settles whether a text is accepted as a whole. It says nothing about how far the check gets before it refuses, and the loop never calls `utf8Length`, the function that `isUtf8` uses to step through a text.

`utf8Length` is a function in its own right: it takes a `std::string_view` and an offset, and answers the length of the sequence there, or 0 when that sequence is not well-formed. A caller that steps through a text with it depends on the offset at which the 0 comes, not just on a final false. The row "ab\xe2\x82" shows the gap. Today it yields false from both checks, and it would still yield false if the walk failed at offset 0 or 1 instead of at the cut sequence.

I add a field `malformedAt` to `Case` and a small helper, `firstMalformed`, which walks a text with `utf8Length` and returns the offset where it gets 0, or the text's size when it never does. For "ab\xe2\x82" the helper steps over the two one-byte characters and stops at offset 2, because the lead byte 0xe2 announces three bytes and only two remain. For "a\xff" it stops at offset 1. A valid row must reach `c.text.size()`, so the loop derives that expectation from the text and the field does not have to repeat it.

The field defaults to 0, which is right for every malformed row whose first sequence is already the bad one. Only rows with something good in front need to state a number, so the rest of the table stays as it is. The alternative is to write an offset in every row, but that would touch the whole table mostly to say 0. The cost of the default is that a future row with a good prefix and no offset fails, which is the useful direction for a mistake to go.

The rows that have a good prefix today put only one-byte characters there, so a step of the wrong size over a longer character would go unnoticed by the offsets. I therefore add three rows: a stray continuation after a two-byte character, a surrogate after a three-byte one, and an overlong form after a four-byte one, with expected offsets 2, 3 and 4. They also go through `isUtf8` and the decoder like any other row. Both should refuse them, since a bad sequence does not become good by following a good one.

The second need is asking for a length at an offset inside a text. A new test uses a ten-byte text made of one character of each length and lists the expected answer at every byte: 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros are the continuation bytes, where no sequence can start. At offset 3, for example, the answer must be 3, and at offset 4 it must be 0.

The same list tells where the text may be cut. A prefix that ends just before byte `i` is well-formed exactly when a sequence starts at `i`, so `lengths[i] != 0` is the expected result of `isUtf8`, and the empty prefix at `i` equal to 0 is accepted. I cut with `substr` on a `std::string_view` on purpose: the missing continuation bytes are still in memory behind the view, so a check that read past its end would accept the prefix of 4 bytes, which ends after 0xe2, instead of refusing it. The table cannot show this, because each row owns its text as a `std::string`. The decoder takes a `std::string`, so it gets a copy of the prefix and must agree.

The helper and the cuts need `<cstddef>` and `<string_view>`, which I include directly. The existing expectations all stay, and the new ones describe what the length check does already, so nothing outside the tests has to change. When an expectation fails, the row's name or the byte offset is printed with it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hostsim/model/model.h"
 
@@ -16,11 +18,23 @@
     return decodeUtf8(text, &chars);
 }
 
+// The offset of the first sequence that is not well-formed; the text's size when there is none.
+size_t firstMalformed(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t n = utf8Length(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 TEST(Utf8, TheEdgesOfEachLengthAndWhatLiesBeyond) {
     struct Case {
         const char* what;
         std::string text;
         bool valid;
+        size_t malformedAt = 0;  // where the first malformed sequence starts; unused when valid
     };
     const Case cases[] = {
         {"empty", "", true},
@@ -40,14 +54,33 @@
         {"last surrogate", "\xed\xbf\xbf", false},
         {"beyond the last code point", "\xf4\x90\x80\x80", false},
         {"a lead byte of five", "\xf8\x88\x80\x80\x80", false},
-        {"a byte never used", "a\xff", false},
-        {"a stray continuation", "a\x80", false},
-        {"a cut sequence at the end", "ab\xe2\x82", false},
+        {"a byte never used", "a\xff", false, 1},
+        {"a stray continuation", "a\x80", false, 1},
+        {"a cut sequence at the end", "ab\xe2\x82", false, 2},
+        {"a stray continuation after two bytes", "\xc3\xa4\x80", false, 2},
+        {"a surrogate after three bytes", "\xe2\x82\xac\xed\xa0\x80", false, 3},
+        {"an overlong form after four bytes", "\xf0\x9f\x98\x80\xc1\xbf", false, 4},
         {"a continuation missing inside", "\xe2\x41\xac", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isUtf8(c.text), c.valid) << c.what;
         EXPECT_EQ(decodes(c.text), c.valid) << c.what << " (the model's decoder)";
+        EXPECT_EQ(firstMalformed(c.text), c.valid ? c.text.size() : c.malformedAt) << c.what;
+    }
+}
+
+// One character of each length, asked at every byte, and cut before every byte.
+TEST(Utf8, MeasuresInsideATextAndStopsAtTheEndOfAView) {
+    const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+    // The length of the sequence that starts at each byte; 0 inside a sequence.
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(sizeof(lengths) / sizeof(lengths[0]), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(utf8Length(text, i), lengths[i]) << i;
+        // The rest of the text still lies behind the view, which must not be read.
+        std::string_view cut = std::string_view(text).substr(0, i);
+        EXPECT_EQ(isUtf8(cut), lengths[i] != 0) << i;
+        EXPECT_EQ(decodes(std::string(cut)), lengths[i] != 0) << i << " (the model's decoder)";
     }
 }
 
